A launch whose terminal window is closed while the agent command is running stays at `Stage::running` for good. The killed shell probably never writes its "ended" line, and `state()` believes only what is in the status file. When the checker has confirmed the launch's shell and that process has since gone without an end being written, `state()` should report `Stage::ended` with exit status 129, the usual status for a hangup. After that, `openTerminal` should hand on no shell pid or start time. An end that the shell did write must still win, with its own status.

`state()` learns a launch's stage and exit status from the status file. A "started" line makes the stage `running`, and a parsed `exitStatus` makes it `ended`. Until the stage is `ended` or `notOpened`, each call reads the file again and draws the same conclusion from the same text. If the shell dies before it writes its second line, that text never changes, so the stage stays at `running` indefinitely.

The ordinary way to get there is to close the terminal window. The terminal hangs up, the shell and the command under it are killed, and the shell probably has no chance to write "ended STATUS". Whatever displays this state then goes on presenting a launch that no longer exists. The user gets no sign that it failed before its session reported itself.

The watch already holds what it needs to notice this. When it first sees a pid, it asks `m_checker` for the process start time. It keeps that time in `m_shellStartTime` if the process started no more than two seconds before `m_madeAt`. A pid with a recorded start time identifies one process, and `processStartTime` answers none once no such process runs. Today that lookup happens once, inside the `!m_shellPid` branch, and is never repeated.

So I repeat the lookup on later calls, as long as the file carries no exit status. If the confirmed shell is gone, the launch is over whatever the file says. `LiveProcessChecker` documents that a zombie counts as gone, so a shell that has exited but has not been reaped does not hold the stage at `running`.

The alternative is a time limit on `running`, but an agent command may rightly run for hours, so no limit would be correct. Having the shell trap the hangup and write a last line would belong to the launch script, and it still would not cover a shell killed outright. Looking at the process covers both, and it needs no change to what the shell writes.

The check must not trust a bare pid, because ids are reused. `stillRuns` therefore compares the start time answered now with the recorded one and accepts a difference of up to two seconds. That is the same allowance the first acceptance uses, so I give it one name, `startTimeSlack`, and use it in both places. If 4242 was recorded with start time 999.5 and the checker now answers 1500.0 for it, the difference is 500.5 seconds and the shell counts as gone. A large step of the system clock could probably look the same, but the process registry also identifies processes by pid and start time, so I accept that limit here too.

There is a race to handle. The shell can write "ended 0" and exit after `state()` has read the file but before the checker is asked. Concluding straight away would turn a clean end into a hangup. For that reason I read the file a second time after finding the process gone. A process that is gone writes nothing more, so the second read sees everything the shell managed to write. If it holds an exit status, that status is used.

Next is what to report when there is no status. `State::exitStatus` is optional, but `Stage::ended` is documented as coming with one, and some callers probably read it without testing. Leaving it empty would put the burden on them. A shell reports a command killed by a signal as 128 plus the signal number, so `128 + SIGHUP`, which is 129, describes a closed window in a form callers can already handle. It does not prove which signal killed the shell, but it is nonzero and within the 0 to 255 range of exit statuses.

Take a file made at 1000.0 that contains "started 4242" with its line feed, and a checker that answers 999.5 for that pid. The first `state()` call gives `running`, and 4242 is recorded with 999.5. Then the window is closed and the checker answers none. With the present lines the next call parses the same text and returns `running` with no exit status, and so does every call after it. With the new lines the lookup fails, the second read finds no "ended" line, and the call returns `ended` with 129.

If "ended 0" lands between the two reads in the same scenario, the new lines return `ended` with 0. The present lines would return `running` for that call and `ended` with 0 on the next one. The result is the same and simply comes one call sooner.

The early return for an unreadable file also has to move. At present `state()` gives up as soon as `readRegularFile` reports anything but `read`, or when the text does not parse. If the status file were deleted during the run, the process would never be looked at. I put the reading and parsing into `readWritten`, which gives an empty `Written` in those cases, and test `written.shellPid` only after the process check. While the shell still runs, such a call returns `m_state` as before.

I limit the conclusion to a shell that was confirmed, meaning one for which `m_shellStartTime` is set. A pid that the checker did not know or found too old at first sight proves nothing about the launch, and a watch without a checker cannot look at all. Both keep following the file alone. The check sits in the `else` of the branch that records the pid, so the call that first records it does not ask the checker twice.

When the launch ends this way, I also reset `m_shellStartTime`. `openTerminal` hands the shell on only when it has been confirmed, and a pid whose process is gone may later belong to something unrelated. With no shell given, whoever opens the terminal can open a new one instead of searching for a window that was closed. When the shell did write its end, I leave the start time alone, because the user's login shell may well still be running in that window.

A test should use a checker whose answer can be changed. It should confirm a shell, let the checker answer none, and expect `ended` with 129 and an `openTerminal` callback that receives neither pid nor start time. A second case should answer a much later start time and expect the same. Two more should expect `running` to stay: one while the confirmed process is alive, and one for a pid that was never confirmed. The race could be pinned by a checker that appends "ended 0" to the file as it answers none, where 0 must come out.

@@ -3,8 +3,11 @@
  * only by its owner, and the launched shell then writes a "started PID" line and later an "ended
  * STATUS" line. state() reads and parses that file on each call until the stage is ended or
  * notOpened. The first pid seen is kept, but openTerminal hands it on only if the checker shows
- * the process started no more than two seconds before the file was made. setNotOpened or the
- * destructor unlinks the file.
+ * the process started no more than two seconds before the file was made. A shell confirmed in that
+ * way is looked up again on later calls while the file holds no "ended" line: closing the terminal
+ * window kills the shell before it can write one. Once the process is gone and the file still has no
+ * such line, the stage becomes ended with the status of a hangup, and openTerminal hands on no
+ * shell. setNotOpened or the destructor unlinks the file.
  */
 #include "control/agentlaunchwatch.h"
 
@@ -16,6 +19,8 @@
 #include <QList>
 #include <QUuid>
 
+#include <cmath>
+#include <csignal>
 #include <limits>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +29,14 @@
 
 // The shell writes two short lines; more is not its writing.
 constexpr qint64 statusFileLimit = 64;
+
+// Seconds by which a process start time may miss the time it is compared with: the kernel counts in
+// clock ticks from a boot time in whole seconds, so the two never agree exactly.
+constexpr double startTimeSlack = 2.0;
+
+// The exit status reported for a shell that went without writing one. Shells give 128 plus the signal
+// number for a command that a signal ended, and closing a terminal window sends SIGHUP: 129.
+constexpr int hangupStatus = 128 + SIGHUP;
 
 double secondsNow()
 {
@@ -46,6 +59,25 @@
     const qint64 value = text.toLongLong();
     // Values over the limit are refused: for example, "256" as an exit status gives nullopt.
     return value <= limit ? std::optional(value) : std::nullopt;
+}
+
+// What the shell has written so far. A file that is missing or refused counts as no word, just as
+// parse treats text that is not the shell's.
+AgentLaunchWatch::Written readWritten(const QString& statusFile)
+{
+    const RegularFileContents contents = readRegularFile(statusFile, statusFileLimit);
+    if (contents.status != RegularFileContents::Status::read)
+        return {};
+    return AgentLaunchWatch::parse(contents.bytes);
+}
+
+// Whether the process recorded with this pid and start time still runs.
+bool stillRuns(const ProcessChecking& checker, qint64 pid, double startTime)
+{
+    const std::optional<double> started = checker.processStartTime(pid);
+    // No start time means the process is gone. A different one means that a later process has its pid:
+    // for example, recorded at 999.5 s and now answered as 1500.0 s.
+    return started && std::abs(*started - startTime) <= startTimeSlack;
 }
 
 } // namespace
@@ -117,23 +149,35 @@
 {
     if (m_statusFile.isEmpty() || m_state.stage == Stage::ended || m_state.stage == Stage::notOpened)
         return m_state;
-    const RegularFileContents contents = readRegularFile(m_statusFile, statusFileLimit);
-    if (contents.status != RegularFileContents::Status::read)
-        return m_state;
-    const Written written = parse(contents.bytes);
-    if (!written.shellPid)
-        return m_state;
-    if (!m_shellPid) {
+    Written written = readWritten(m_statusFile);
+    if (written.shellPid && !m_shellPid) {
         m_shellPid = written.shellPid;
         if (m_checker) {
             // Read while the shell runs, or never: a pid taken by a later process is not the shell's.
             const std::optional<double> started = m_checker->processStartTime(*m_shellPid);
             // Example: file made at 1000.0 s, process started at 999.5 s, so it is accepted; a
             // process started at 997.0 s is older than the launch and is rejected.
-            if (started && *started >= m_madeAt - 2.0)
+            if (started && *started >= m_madeAt - startTimeSlack)
                 m_shellStartTime = started;
         }
+    } else if (!written.exitStatus && m_checker && m_shellStartTime
+               && !stillRuns(*m_checker, *m_shellPid, *m_shellStartTime)) {
+        // The shell may have written its last line and exited just after the read above. Now that it
+        // is gone it writes nothing more, so a second read sees all it wrote.
+        written = readWritten(m_statusFile);
+        if (!written.exitStatus) {
+            // Killed before it could write, most likely because its window was closed. The file may
+            // be gone as well, so the pid comes from the watch.
+            written.shellPid = m_shellPid;
+            written.exitStatus = hangupStatus;
+            // The pid may soon name another process: without a start time openTerminal does not hand
+            // it on.
+            m_shellStartTime.reset();
+        }
     }
+    // No word from the shell, or none that can be read now: the launch stands where it stood.
+    if (!written.shellPid)
+        return m_state;
     // Having a status, not just a pid, is what moves the stage to ended; later calls then return
     // early without reading the file.
     m_state.stage = written.exitStatus ? Stage::ended : Stage::running;
